When HasText returns false or GetText returns an empty string on X11, nothing says why. No holder, no text among the offered targets, a refused conversion and an answer of a non-text type look the same to the caller, so a failed paste is hard to diagnose. Setting MZEXPORT_CLIPBOARD_TRACE to something other than an empty value or "0" should make these two calls report on standard error who holds the clipboard, what is asked for, and how and how quickly the holder answers. The clipboard's text must never appear there. Results and exceptions stay as they are.

Reading the clipboard here is a short conversation with another program, and most ways in which it can fail to give text are not errors. TextTarget returns XCB_NONE when SelectionOwner reports nobody, when the listed targets contain none of the preferred ones, and when a holder that lists no targets gives no text for UTF8_STRING or STRING. HasText turns all three into false.

GetText collapses even more. It returns an empty string for those three cases, for a conversion that comes back as std::nullopt, and for an answer whose type fails IsText. A holder whose text really is empty gives the same result. That makes six situations with one outcome, and the caller has no means of telling them apart.

The results themselves are reasonable. An application that pastes wants an empty string when there is no text, not an exception that explains target negotiation. So I do not want to turn these outcomes into EClipboardError or change what either method returns. What is missing is a record of the conversation for the person who investigates a paste that did nothing.

I make that record opt-in through an environment variable, MZEXPORT_CLIPBOARD_TRACE. A library should not write to standard error unasked, because the stream belongs to the application. An environment variable also works on an installed program without a rebuild, and it leaves the public interface alone. An unset variable, an empty value and "0" all mean off, so someone who exports "0" to silence the trace gets what they expect.

The variable is read each time a line is about to be written rather than once per process. Getenv costs little next to a round trip to the X server, and a test can then switch the trace on around a single call. The short strings are built even when the trace is off, which I accept for the same reason. The exception is the list of offered targets, which can be long, so I build it only when TraceOn says so.

The main risk in such a trace is leaking the clipboard itself, which often holds passwords. Every line therefore carries only target names, atom numbers, window ids, byte, chunk and target counts, times and the display name. I state this rule in the comment on the writing function, because the next person who adds a line there needs to know it.

Targets are atoms, and a bare number helps little. AtomName gives names to the atoms that the reading code already compares against and prints any other as "atom" plus its number. Asking the server for the remaining names would be friendlier, but each query is a further wait that could time out, and a diagnostic must not introduce a new way for a read to fail. The number can still be looked up with the usual X tools.

Take a holder with window 0x2a00001 that offers TARGETS and an image target with atom 412. Today HasText returns false and says nothing. With the trace on, it still returns false, but standard error shows the holder's window, the request for TARGETS, an answer of type ATOM with 8 bytes, then "offered targets (2): TARGETS, atom 412" and "none of the offered targets is text". The cause is plain: the user copied a picture.

Now take a holder that lists UTF8_STRING but refuses the conversion. GetText gives an empty string today, exactly as if nothing had been copied. The trace shows "text is offered as UTF8_STRING", then "asking for UTF8_STRING" and "the holder refused UTF8_STRING" with the elapsed milliseconds. If the holder instead answers UTF8_STRING with 0 bytes, the answer line says so, and a truly empty text can be told from a refusal.

Slow holders deserve attention too. Convert waits for the notification up to a deadline, and when that wait fails the message is only that the program holding the clipboard did not answer. It does not name the target. Because I write the "asking for" line before the request goes out, the last line of the trace names the request that got no answer. The elapsed time on successful answers shows a holder that is close to the limit but has not crossed it yet.

Large transfers use INCR, where the holder sends chunks until an empty one. A stall in the middle currently gives no hint of progress. I count the chunks and report each one with its size and the running total, so chunks of 65536 and 1000 bytes appear as 65536 and then 66536 so far. A closing line gives the type, the total and the number of chunks. If the holder ends at once without any data, the type stays XCB_NONE, which prints as "none", and GetText reports an answer that is not text.

A holder that does not list its targets follows a different route: TextTarget asks for the text directly, and GetText then converts the same target again. The trace will show that request twice. That is what really happens on the wire, so I leave it visible and announce the fallback with its own line instead of hiding it.

Both HasText and GetText open with a line that names the method and the display. Applications probably call one right after the other, and without such a line the two conversations would run together. The display name also exposes a process that talks to a different display from the one the user copied on. I write this line before Sync, so the call is on record even if Sync throws.

A test should pin down the return values with the trace on and off, since they must be identical, and check that standard error stays silent when the variable is unset, empty or "0". With it set, I would check one line for each empty outcome: no holder, no text target, a refusal and a non-text answer. A final check should place a recognisable string, read it back, and assert that this string occurs nowhere in the trace.

@@ -14,6 +14,11 @@
 // other text, or ended) the owner keeps serving until it loses the selection, then exits.
 //
 // Every wait for the server or another client is bounded by the timeout.
+//
+// With MZEXPORT_CLIPBOARD_TRACE set (not empty and not "0"), HasText and GetText report on
+// standard error who holds the clipboard, what it is asked for and how it answers, so that
+// the reasons for an empty result can be told apart. The trace carries types and sizes,
+// never the text.
 #include "mzexport/platform/desktop/clipboard.h"
 
 #include <dlfcn.h>
@@ -28,6 +33,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +55,34 @@
 bool IsExecutable(const std::filesystem::path& P) {
     std::error_code ec;
     return std::filesystem::is_regular_file(P, ec) && ::access(P.c_str(), X_OK) == 0;
+}
+
+// ---- the trace of reads --------------------------------------------------------------------
+
+// Whether MZEXPORT_CLIPBOARD_TRACE asks for the trace: it is set, not empty and not "0".
+bool TraceOn() {
+    const char* v = std::getenv("MZEXPORT_CLIPBOARD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to standard error when the trace is on. Callers pass types, sizes, times
+// and windows, never the clipboard's text.
+void TraceRead(const std::string& Line) {
+    if (!TraceOn()) return;
+    std::fputs(("mzexport clipboard: " + Line + "\n").c_str(), stderr);
+}
+
+// A window the way the X tools print and accept it.
+std::string WindowId(xcb_window_t Window) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(Window));
+    return buf;
+}
+
+// The time since a request, as the end of a trace line.
+std::string After(Clock::time_point Asked) {
+    auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - Asked).count();
+    return " after " + std::to_string(ms) + " ms";
 }
 
 // ---- the placing and reading side ----------------------------------------------------------
@@ -107,17 +141,23 @@
     ~TX11Clipboard() override { CloseChannel(); }
 
     bool HasText() override {
+        TraceRead("HasText on display \"" + FDisplay + "\"");
         Sync();
         return Guard([&] { return TextTarget() != XCB_NONE; });
     }
 
     std::string GetText() override {
+        TraceRead("GetText on display \"" + FDisplay + "\"");
         Sync();
         return Guard([&] {
             xcb_atom_t target = TextTarget();
             if (target == XCB_NONE) return std::string();
             auto r = Convert(target);
-            if (!r || !IsText(r->first)) return std::string();
+            if (!r) return std::string();
+            if (!IsText(r->first)) {
+                TraceRead("an answer of type " + AtomName(r->first) + " is not text");
+                return std::string();
+            }
             return r->first == TAtoms::String ? Latin1ToUtf8(r->second) : std::move(r->second);
         });
     }
@@ -151,11 +191,43 @@
                A == a.TextPlain;
     }
 
+    // For the trace: the name of an atom that the reading side knows, the number of any
+    // other. The server is not asked for names, as that would be one more wait.
+    std::string AtomName(xcb_atom_t Id) const {
+        const TAtoms& a = FX->A;
+        if (Id == XCB_NONE) return "none";
+        if (Id == a.Utf8String) return "UTF8_STRING";
+        if (Id == TAtoms::String) return "STRING";
+        if (Id == a.TextPlainUtf8) return "text/plain;charset=utf-8";
+        if (Id == a.TextPlainUtf8Upper) return "text/plain;charset=UTF-8";
+        if (Id == a.TextPlain) return "text/plain";
+        if (Id == a.Targets) return "TARGETS";
+        if (Id == a.Incr) return "INCR";
+        if (Id == TAtoms::Atom) return "ATOM";
+        return "atom " + std::to_string(Id);
+    }
+
+    // For the trace: the targets that the clipboard's owner lists.
+    std::string TargetList(const std::vector<xcb_atom_t>& Offered) const {
+        std::string list = "offered targets (" + std::to_string(Offered.size()) + ")";
+        const char* separator = ": ";
+        for (xcb_atom_t t : Offered) {
+            list += separator + AtomName(t);
+            separator = ", ";
+        }
+        return list;
+    }
+
     // The text target to ask the clipboard's owner for (UTF-8 ones first), or none when
     // the clipboard is empty or offers no text. An owner that does not list its targets
     // is asked for the text itself.
     xcb_atom_t TextTarget() {
-        if (FX->SelectionOwner() == XCB_NONE) return XCB_NONE;
+        xcb_window_t holder = FX->SelectionOwner();
+        if (holder == XCB_NONE) {
+            TraceRead("no program holds the clipboard");
+            return XCB_NONE;
+        }
+        TraceRead("window " + WindowId(holder) + " holds the clipboard");
         const TAtoms& A = FX->A;
         xcb_atom_t preferred[] = {A.Utf8String, A.TextPlainUtf8, A.TextPlainUtf8Upper, A.TextPlain, TAtoms::String};
         auto t = Convert(A.Targets);
@@ -163,14 +235,22 @@
             std::size_t n = t->second.size() / sizeof(xcb_atom_t);
             std::vector<xcb_atom_t> offered(n);
             if (n) std::memcpy(offered.data(), t->second.data(), n * sizeof(xcb_atom_t));
-            for (xcb_atom_t p : preferred)
-                if (std::find(offered.begin(), offered.end(), p) != offered.end()) return p;
+            if (TraceOn()) TraceRead(TargetList(offered));
+            for (xcb_atom_t p : preferred) {
+                if (std::find(offered.begin(), offered.end(), p) != offered.end()) {
+                    TraceRead("text is offered as " + AtomName(p));
+                    return p;
+                }
+            }
+            TraceRead("none of the offered targets is text");
             return XCB_NONE;
         }
+        TraceRead("the holder does not list its targets; asking for the text itself");
         for (xcb_atom_t p : {A.Utf8String, TAtoms::String}) {
             auto r = Convert(p);
             if (r && IsText(r->first)) return p;
         }
+        TraceRead("the holder gave no text");
         return XCB_NONE;
     }
 
@@ -178,6 +258,8 @@
     std::optional<std::pair<xcb_atom_t, std::string>> Convert(xcb_atom_t Target) {
         const TAtoms& A = FX->A;
         xcb_connection_t* c = FX->C();
+        TraceRead("asking for " + AtomName(Target));
+        auto asked = Clock::now();
         FX->DropQueuedEvents();
         xcb_delete_property(c, FX->Window(), A.Property);
         xcb_convert_selection(c, FX->Window(), A.Clipboard, Target, A.Property, XCB_CURRENT_TIME);
@@ -188,10 +270,19 @@
                 return n->requestor == FX->Window() && n->selection == A.Clipboard && n->target == Target;
             },
             FX->Deadline(), "The program that holds the clipboard did not answer");
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE) return std::nullopt;
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE) {
+            TraceRead("the holder refused " + AtomName(Target) + After(asked));
+            return std::nullopt;
+        }
         auto prop = ReadProperty();
-        if (prop.first != A.Incr) return prop;
+        if (prop.first != A.Incr) {
+            TraceRead("the holder answered with type " + AtomName(prop.first) + ", " +
+                      std::to_string(prop.second.size()) + " bytes" + After(asked));
+            return prop;
+        }
         // INCR: the owner writes one chunk after each deletion, an empty one last.
+        TraceRead("the holder sends " + AtomName(Target) + " in chunks");
+        std::size_t chunks = 0;
         std::pair<xcb_atom_t, std::string> result{XCB_NONE, {}};
         for (;;) {
             FX->WaitEvent(
@@ -206,7 +297,13 @@
             if (chunk.second.empty()) break;
             result.first = chunk.first;
             result.second += chunk.second;
-        }
+            ++chunks;
+            TraceRead("chunk " + std::to_string(chunks) + ": " + std::to_string(chunk.second.size()) + " bytes, " +
+                      std::to_string(result.second.size()) + " so far");
+        }
+        TraceRead("the holder finished with type " + AtomName(result.first) + ", " +
+                  std::to_string(result.second.size()) + " bytes in " + std::to_string(chunks) + " chunks" +
+                  After(asked));
         return result;
     }
 
